The test that each command matches a market by its exact name leaves gaps. It never runs marking all entries, the marked-first sort or a move within the list. Every row it seeds is ticked off, so it cannot notice open entries of "Bär" or "bar " showing up in the list of "Bar".

Please have it cover those three commands and the open entries that reading returns. Changing or moving an entry should also be shown to be refused when the entry belongs to such a look-alike market. A mix-up there would alter another market's list, so both stores need the check.

The exact-name test runs one command per data row against a market called "Bar", surrounded by markets whose names the server's collation may take for it. It then compares the look-alike rows before and after the command. That structure is sound, but the seeded rows and the list of commands decide what it can actually catch, and both are narrower than they should be.

The first limit is the seed. Bar has a single entry, marked and ticked off, and so has each of the five look-alikes. This suits commands that delete, unmark or reopen, but `markAll` would have nothing to change on such rows. It would leave the look-alikes as they are even if it matched them, and the final `QVERIFY(split(true) != mine)` would fail because Bar's own row is marked already. So I cannot just add `markAll` to the command list; it needs an unmarked row in every one of these markets.

The second limit concerns `read`. The check compares only `total`, which counts ticked-off entries too. Since every row is ticked off, `open` would be empty whether or not the look-alikes matched. An open entry of "Bär" slipping into the list of "Bar" is what a user would notice first, and the test holds no row that could show it.

The third limit is the command list itself. It has seven names, and `sort` runs only with `SortOrder::Alphabetical`. `moveWithinList` also takes a market name and rewrites the contents of the open entries between two numbers, so a loose match there would shift another market's entries. It needs at least two open entries in Bar, and the present seed has none.

I therefore give Bar three entries: Milch, marked and ticked off as before, then Salz and Wein, both open and unmarked. Each look-alike gets Brot, marked and ticked off, and Reis, open and unmarked. I seed the look-alikes after Salz and before Wein. `seedEntry` numbers each entry as the largest number plus one, so Milch is 1, Salz is 2, the ten look-alike rows take 3 to 12, and Wein is 13. A move of Wein to the place of Salz then spans every look-alike row, which is the hardest position for that command.

For `read`, the present total is 2.5 from Bar alone, and it would be 15.0 if all six rows matched. With the new seed the correct total is 2.5 + 0.5 + 1.0 = 4.0, and a loose match on all markets would give 19.0, because each look-alike adds 3.0. The open names must be Salz and Wein in that order. If only the filter for open entries were loose, the total would still be 4.0 but five Reis entries would appear between the two names, and the comparison of names catches that.

For the move, the correct result is that number 2 holds Wein and number 13 holds Salz, with nothing between them touched. If the open entries of the look-alikes counted as part of the list, Salz would land on the first Reis row and the following contents would shift by one open place each. The existing comparison `QCOMPARE(split(false), others)` sees that at once, because those lines include number, market and article. Bar's own rows differ from `mine` as well, so the check that the command did something holds for this command too.

The other commands keep something to do. Milch still serves `unmarkAll`, `deleteMarked` and `restoreDone`, `removePrices` has three prices to clear, and both sorts give all three of Bar's entries new numbers. The final check therefore remains valid for everything except `read`. Its comment speaks of a single row that is deleted, cleared or renumbered, so I reword it to cover several rows, a flag being set and contents changing places.

There is a different kind of mistake that the command table does not express: a caller naming Bar while passing the number of an entry in "Bär". `change` is documented to act only on an open entry of the named market's list, and `moveWithinList` to refuse when either number is not an open entry there. I want that in its own test, since the expected result is a refusal and an unchanged table, whereas the command table demands that Bar's rows change.

In that test Bar has one open entry, and each look-alike name adds one open entry in turn. All are open, so the market name is the only reason left to refuse. The change must return false, and so must the move in both directions, because source and target could be checked separately. The whole dump is compared afterwards. Then the same change, given the entry's own market name, must return true. Without that counterpart, a `change` that refused every call would pass as well. I raise the quantity from 1 to 2 there so that the statement really alters the row on the server too.

Both tests need the same five names, so I put them into a small helper in the anonymous namespace instead of repeating the literal list. I considered one data row per name, but that would multiply the fixtures on the server without showing more. A loop does the job, and `QVERIFY2` with the name tells which one failed. In the command test all five names have to be present together anyway.

I leave `moveMarked` out on purpose, because it takes marked entries from every market and so changes the look-alike rows by design. The header describes a list as its market's exact name on both stores, so I expect all of these checks to hold with the present data layer, although the statements behind `change` and `moveWithinList` are something I only infer from that description. Running the new rows against the test server matters most, since its collation is where a loose comparison would show.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// Market names that are not "Bar" but that a collation may take for it: they differ only by
+// umlaut, case, trailing blank or accent.
+QStringList similarToBar()
+{
+    return {"Bär", "bar", "BAR", "Bar ", "Bàr"};
+}
+
 } // namespace
 
 // Each private slot is one test. A slot with a _data twin runs once per row of it, and rows filled
@@ -150,10 +157,11 @@
     {
         addStoreColumn();
         QTest::addColumn<QString>("command");
-        // Seven commands times two stores give fourteen rows, named e.g. "server: sort".
+        // Ten commands times two stores give twenty rows, named e.g. "server: sort".
         for (bool server : {false, true}) {
-            for (const char *command : {"read", "empty", "removePrices", "unmarkAll",
-                                        "deleteMarked", "restoreDone", "sort"})
+            for (const char *command :
+                 {"read", "empty", "removePrices", "markAll", "unmarkAll", "deleteMarked",
+                  "restoreDone", "sort", "sortMarkedFirst", "moveWithinList"})
                 QTest::addRow("%s: %s", server ? "server" : "local", command)
                     << server << QString::fromLatin1(command);
         }
@@ -162,12 +170,17 @@
     {
         LAYER_FIXTURE(s);
         QFETCH(QString, command);
-        // Marked and ticked off, so that every command has something to change.
+        // Marked and ticked off, for the commands that delete marked entries, unmark or reopen.
         seedEntry(s.store, "Bar", "Milch", 1, 2.5, 1, 1);
-        // Each look-alike differs only by umlaut, case, trailing blank or accent, and carries the
-        // same flags and price as Bar's row.
-        for (const char *other : {"Bär", "bar", "BAR", "Bar ", "Bàr"})
+        // Open and unmarked, for marking and for the move.
+        const qlonglong salz = seedEntry(s.store, "Bar", "Salz", 1, 0.5);
+        // Each look-alike has an entry of both kinds, so a command that matched its name would
+        // change it. Their numbers lie between those of Bar's two open entries.
+        for (const QString &other : similarToBar()) {
             seedEntry(s.store, other, "Brot", 1, 2.5, 1, 1);
+            seedEntry(s.store, other, "Reis", 1, 0.5);
+        }
+        const qlonglong wein = seedEntry(s.store, "Bar", "Wein", 1, 1);
         // Field 4 of a dump line is markt, and the test compares it in C++ code, so here "Bar "
         // and "bar" never equal "Bar" whatever the store's collation does.
         const auto split = [&](bool own) {
@@ -181,24 +194,34 @@
         const QStringList mine = split(true);
         const QStringList others = split(false);
 
-        // For read, the total must be 1 × 2.5 from Bar's row alone. Had the five look-alikes
-        // matched as well, it would be 6 × 2.5 = 15.0.
+        // For read, the total must be 2.5 + 0.5 + 1.0 from Bar's rows alone. Had the five
+        // look-alikes matched as well, it would be 4.0 + 5 × 3.0 = 19.0.
         const std::map<QString, std::function<void()>> commands {
-            {"read", [&] { QCOMPARE(s.list.read("Bar").total, 2.5); }},
+            {"read",
+             [&] {
+                 const MarketList bar = s.list.read("Bar");
+                 QCOMPARE(names(bar), QStringList({"Salz", "Wein"}));
+                 QCOMPARE(bar.total, 4.0);
+             }},
             {"empty", [&] { s.list.empty("Bar"); }},
             {"removePrices", [&] { s.list.removePrices("Bar"); }},
             {"unmarkAll", [&] { s.list.unmarkAll("Bar"); }},
             {"deleteMarked", [&] { s.list.deleteMarked("Bar"); }},
             {"restoreDone", [&] { s.list.restoreDone("Bar"); }},
             {"sort", [&] { QVERIFY(s.list.sort("Bar", SortOrder::Alphabetical)); }},
+            {"sortMarkedFirst", [&] { QVERIFY(s.list.sort("Bar", SortOrder::MarkedFirst)); }},
+            {"markAll", [&] { s.list.markAll("Bar"); }},
+            // Wein and Salz change places, across every look-alike row.
+            {"moveWithinList", [&] { QVERIFY(s.list.moveWithinList("Bar", wein, salz)); }},
         };
         // at() throws std::out_of_range for a command name that is not in the map, so a new _data
         // row needs an entry here as well.
         commands.at(command)();
         // The look-alike rows, numbers included, must be untouched by every command.
         QCOMPARE(split(false), others);
-        // Every other command must change Bar's own row (delete it, clear a flag or price, or
-        // renumber it), which proves it found the exact name and did not just skip everything.
+        // Every other command must change Bar's own rows (delete them, set or clear a flag, clear
+        // a price, renumber them or exchange their contents), which proves it found the exact name
+        // and did not just skip everything.
         if (command != QLatin1String("read"))
             QVERIFY(split(true) != mine);
     }
@@ -399,6 +422,27 @@
         QCOMPARE(palistDump(s.store), before);
     }
 
+    // An open entry of a look-alike market is no entry of Bar's list: a change or a move that
+    // names Bar refuses it and writes nothing, on both stores.
+    void entryOfSimilarMarketRefused_data() { addStoreRows(); }
+    void entryOfSimilarMarketRefused()
+    {
+        LAYER_FIXTURE(s);
+        const qlonglong own = seedEntry(s.store, "Bar", "Milch", 1, 2.5);
+        for (const QString &other : similarToBar()) {
+            // Open like Bar's entry, so only the market's name can be the reason to refuse.
+            const qlonglong nr = seedEntry(s.store, other, "Brot", 1, 2.5);
+            const QString before = palistDump(s.store);
+            QVERIFY2(!s.list.change(nr, "Bar", 5, "Vollmilch", 9.5), qPrintable(other));
+            // As the source and as the target of a move.
+            QVERIFY2(!s.list.moveWithinList("Bar", nr, own), qPrintable(other));
+            QVERIFY2(!s.list.moveWithinList("Bar", own, nr), qPrintable(other));
+            QCOMPARE(palistDump(s.store), before);
+            // Under its own market's name the same entry can be changed.
+            QVERIFY2(s.list.change(nr, other, 2, "Brot", 2.5), qPrintable(other));
+        }
+    }
+
     void sort_data()
     {
         addStoreColumn();
